The Trx3D tests exercise the scan surface writer with a single surface whose facets are all expected in the file. Nothing checks a file made from several surfaces, where the second surface's facets must use vertex numbers that follow on from the first's. The selected-only option of the surface export is not covered either. Please cover both cases, including a selected-only export where nothing is selected, which should show the usual message and leave no file. Facet corners should be checked against world positions as strictly as they are for one surface today.

The surface test builds one grid with GridSurface, meshes it with CreatePolyMesh, lends it to the container, and compares every facet in the file with the facet in m_facets at the same index. For each of the four slots it checks that the vertex number lies inside the vertex block, and that the record it names sits at the corner's world position. That check is strong, but it only ever sees one surface.

One surface cannot reveal a numbering mistake between surfaces. The format has a single vertex block, and the facet records refer to positions in that block. When one surface is written, a number local to the surface and a number within the file are the same thing. They only differ from the second surface on, and that is the situation I want a test for.

The other gap is the selection. The surface writer takes a selectedOnly argument like every writer, and the export base documents what it means for surfaces: only selected vertices are gathered, and only facets whose corners are all selected. That rule concerns both blocks of the file, so a test should look at the vertex count as well as at the facet. An empty selection then leaves no facet to write, which should end like an export of a bare line scan.

The corner check is the valuable part, and both new cases need it. Copying the nested loop into two more tests would give three versions of the same rule about triangles repeating their last corner. I therefore move the body of the loop into ExpectFacet, which takes the file, the index of the facet record and the CFacet it should come from. The existing surface test calls it for every facet record, with the same assertions and the same failure text as now. One difference is that a failed ASSERT inside the helper ends only that call, so the loop goes on to the next facet. The test still fails in that case.

I considered a helper that compares a whole surface with the file. It would need an offset for the second surface and a filter for the selection, and the filter would have to repeat the very rule under test. A check on one facet leaves each test to state which facet it expects where, which reads more directly. The helper uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

The setup is shared as well. MeshedGrid in the fixture makes a grid of nx by ny points at raw height z and creates its facets. The present surface test becomes MeshedGrid(4, 3, 5), which passes the same values to GridSurface and the same arguments to CreatePolyMesh, so it still meshes the same surface.

For the test with several surfaces I use a 4 by 3 grid at raw height 5 and a 4 by 4 grid at raw height 15. The expected vertex count is 12 + 16 = 28. The facets are expected in the order in which the surfaces are lent, because the base documents that surfaces are gathered in tree order. So record f belongs to the first surface while f is below firstFacets, and to facet f - firstFacets of the second surface after that.

The different heights matter. Both grids start at the same raw x and y, so if they also shared a height, a facet of the second surface that wrongly named vertex 0 would still find a record at the expected position. Suppose a corner of the second surface is that surface's first vertex. If the vertices are written surface by surface, its number in the file is 12. If the writer emitted 0 instead, the range check would pass, because 0 is below 28, but the record would hold the height of the first surface and the position comparison would fail. With the present single grid there is no such pair of numbers to confuse.

For the selection I lend two surfaces and select only the corners of the last facet of the second one. The first surface then has no selected vertex and should contribute nothing. The facets next to the picked one share some selected corners with it, so they also show that a partly selected facet stays out. The file should hold one facet and as many vertices as picked.GetCornerCount() reports. For a quadrilateral that means four vertex records and one facet record, or 140 + 48 + 16 = 204 bytes, while a selection that was ignored would give 24 vertices from the two 4 by 3 grids.

I take the corner count from the facet itself and do not write 4. CreatePolyMesh is called with FALSE for its triangles argument, so the grid probably consists of quadrilaterals, but the test does not need to depend on that. Selecting the corners of a triangle would also complete just that one facet.

The empty selection fits the test about having nothing to write. I place it between the line scan and the mesh without facets. The recorded boxes are cleared first, so LastText can only come from this export, and the following mesh case clears them again before it counts calls. The expected outcome is the one the line scan already has: a result of 0, the NOTHING_TO_SAVE text and no file at the path. The position also means that the container's mesh pointer has not yet been set by ExportMesh at that point, which keeps the case purely about surfaces.

Nothing in the writers has to change for this, since the expectations follow the documented gathering rules and the checks that already hold for one surface. I leave hidden surfaces out: the gathering function has a separate visibleOnly argument, and which value the Trx3D writer passes for it still has to be checked before a test can pin it down.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +53,24 @@
     return file;
 }
 
+// Checks facet record f against the facet it was written from: each number lies inside the vertex
+// block and names a record at the corner's world position.
+void ExpectFacet(const Trx3DFile& file, int f, const CFacet& facet) {
+    for (int k = 0; k < 4; ++k) {
+        const int32_t number = file.facets[f][k];
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, file.vertexCount);
+        // Triangles fill the fourth slot by repeating the last corner, so k is clamped to the
+        // last real corner.
+        const CVertex* corner = facet.m_pVertex[std::min(k, facet.GetCornerCount() - 1)];
+        EXPECT_EQ(file.vertices[number],
+                  (std::vector<int32_t>{CExportTrx3DBase::ToFileUnits(corner->m_vWorld.x),
+                                        CExportTrx3DBase::ToFileUnits(corner->m_vWorld.y),
+                                        CExportTrx3DBase::ToFileUnits(corner->m_vWorld.z)}))
+            << "facet " << f << " corner " << k;
+    }
+}
+
 class Trx3DExport : public ::testing::Test {
 protected:
     // Writer selects the export class; selectedOnly, progress and text pass through unchanged, and
@@ -67,6 +86,13 @@
         // before each mesh export.
         objects.m_pPolyMesh = &mesh;
         return Export<CExportTrx3DPM>(path, selectedOnly, pProgress, pText);
+    }
+
+    // A plane surface of nx by ny points at the raw height z, with its facets made.
+    static std::unique_ptr<CTestRect> MeshedGrid(int nx, int ny, int z) {
+        auto surface = GridSurface(0, 0, nx, ny, 10, z);
+        surface->CreatePolyMesh(FALSE, nullptr, nullptr);
+        return surface;
     }
 
     OutputFolder folder;
@@ -178,8 +204,7 @@
 
 TEST_F(Trx3DExport, SurfaceFileHoldsItsFacetsWithNumbersInsideTheVertexBlock) {
     // A 4 by 3 grid, so 12 vertices are expected.
-    auto surface = GridSurface(0, 0, 4, 3, 10, 5);
-    surface->CreatePolyMesh(FALSE, nullptr, nullptr);
+    auto surface = MeshedGrid(4, 3, 5);
     const INT_PTR facets = surface->m_facets.GetSize();
     ASSERT_GT(facets, 0);
     objects.Lend({surface.get()});
@@ -191,22 +216,39 @@
     EXPECT_EQ(file.facetCount, facets);
     EXPECT_EQ(bytes.size(), 140u + 12 * size_t(file.vertexCount) + 16 * size_t(file.facetCount));
     // Each facet's corners are written at the corners' world positions.
-    for (int f = 0; f < file.facetCount; ++f) {
-        const CFacet& facet = surface->m_facets[f];
-        for (int k = 0; k < 4; ++k) {
-            const int32_t number = file.facets[f][k];
-            ASSERT_GE(number, 0);
-            ASSERT_LT(number, file.vertexCount);
-            // Triangles fill the fourth slot by repeating the last corner, so k is clamped to the
-            // last real corner.
-            const CVertex* corner = facet.m_pVertex[std::min(k, facet.GetCornerCount() - 1)];
-            EXPECT_EQ(file.vertices[number],
-                      (std::vector<int32_t>{CExportTrx3DBase::ToFileUnits(corner->m_vWorld.x),
-                                            CExportTrx3DBase::ToFileUnits(corner->m_vWorld.y),
-                                            CExportTrx3DBase::ToFileUnits(corner->m_vWorld.z)}))
-                << "facet " << f << " corner " << k;
-        }
-    }
+    for (int f = 0; f < file.facetCount; ++f)
+        ExpectFacet(file, f, surface->m_facets[f]);
+}
+
+TEST_F(Trx3DExport, SeveralSurfacesShareOneVertexBlock) {
+    // The second surface lies at another height, so a number that named a vertex of the first
+    // surface instead would lead to a wrong position.
+    auto first = MeshedGrid(4, 3, 5);
+    auto second = MeshedGrid(4, 4, 15);
+    objects.Lend({first.get(), second.get()});
+    ASSERT_EQ(Export<CExportTrx3D>(folder / "two.q3d"), 1);
+    const Trx3DFile file = ReadTrx3D(ReadBytes(folder / "two.q3d"));
+    EXPECT_EQ(file.vertexCount, 12 + 16);
+    const int firstFacets = static_cast<int>(first->m_facets.GetSize());
+    ASSERT_EQ(file.facetCount, firstFacets + second->m_facets.GetSize());
+    for (int f = 0; f < file.facetCount; ++f)
+        ExpectFacet(file, f,
+                    f < firstFacets ? first->m_facets[f] : second->m_facets[f - firstFacets]);
+}
+
+TEST_F(Trx3DExport, SurfaceSelectionWritesTheSelectedFacetAndItsCorners) {
+    // Nothing of the first surface is selected, and of the second just the corners of one facet.
+    auto first = MeshedGrid(4, 3, 5);
+    auto second = MeshedGrid(4, 3, 15);
+    objects.Lend({first.get(), second.get()});
+    const CFacet& picked = second->m_facets[second->m_facets.GetSize() - 1];
+    for (int k = 0; k < picked.GetCornerCount(); ++k)
+        picked.m_pVertex[k]->SetFlag(VERTEX_SELECTED, TRUE);
+    ASSERT_EQ(Export<CExportTrx3D>(folder / "surface-sel.q3d", TRUE), 1);
+    const Trx3DFile file = ReadTrx3D(ReadBytes(folder / "surface-sel.q3d"));
+    EXPECT_EQ(file.vertexCount, picked.GetCornerCount());
+    ASSERT_EQ(file.facetCount, 1);
+    ExpectFacet(file, 0, picked);
 }
 
 TEST_F(Trx3DExport, NothingToWriteShowsTheMessageAndLeavesNoFile) {
@@ -221,6 +263,14 @@
     EXPECT_EQ(boxes.LastText(), CString(NOTHING_TO_SAVE));
     EXPECT_FALSE(std::filesystem::exists(folder / "lines.q3d"));
 
+    // A surface without any selected vertex, when only the selection is wanted.
+    boxes.Clear();
+    auto surface = MeshedGrid(4, 3, 5);
+    objects.Lend({surface.get()});
+    EXPECT_EQ(Export<CExportTrx3D>(folder / "unselected.q3d", TRUE), 0);
+    EXPECT_EQ(boxes.LastText(), CString(NOTHING_TO_SAVE));
+    EXPECT_FALSE(std::filesystem::exists(folder / "unselected.q3d"));
+
     // A mesh of vertices without facets.
     boxes.Clear();
     mesh.Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {});
